TableView goes wrong when it is called back while it updates its cells. A data source may load more rows and call reloadData() from cellAtIndex(), and a cell may scroll the table or take its data source away from onEnter() or onExit(). Today the interrupted update carries on with outdated rows: it can leave a stray cell in the container, ask for rows that no longer exist, or call a data source that is gone. After such calls, the table should show one cell per visible row, matching its current rows. A reload requested by a cell leaving during a reload should become part of that reload.

updateCells() computes the visible band once, turns it into `first` and `last`, collects the rows that left, recycles them, and then walks from `first` to `last` asking for cells. This is correct as long as nothing else touches the table in between. But the walk calls foreign code in several places: cellAtIndex() on the data source, and the scene hooks of cells that are added to or removed from the container. Node explicitly allows those hooks to change the tree, and the data source receives the table by non-const reference, so a reload or a scroll from there is legitimate.

The cause is that `first`, `last` and `leaving` are snapshots that outlive those calls. A nested reload runs its own recycleAll(), layoutRows() and updateCells() to completion, and then the outer pass resumes with bounds that belong to the old layout.

Take ten rows of height 50 in a view of 300, filled BottomUp and scrolled to the top. The offset is -200, so the band is 200..500 and the pass covers rows 4 to 9. When asked for row 9, the data source loads ten more rows and calls reloadData(). The offset of -200 is still within range, so it should stay there, and the nested update shows rows 4 to 9 again, this time including row 9, because the source has nothing left to load.

Control then returns to the outer pass with the first cell for row 9. Under the present lines, that cell is added to the container and `used_[9] = std::move(cell)` replaces the nested one in the map. The replaced cell is still a child of the container, but no row refers to it any more. There are now seven cells in the container for six visible rows, and later updates, which look only at `used_`, never take the seventh out.

Shrinking is worse. If the data source is taken away while row 4 is being requested, the nested reload leaves an empty table. The outer loop still places the cell it was given, moves on to row 5 and reads `edges_[6]`, which by then is probably past the end of the vector. Had that read happened to pass, the next thing would be a call through a null `dataSource_`.

I want the outer pass to keep nothing across a call-back except its position in the walk. The band calculation moves into a free function, `rowsInView()`, which takes the edges, the fill order, the offset and the view height. updateCells() calls it again for every decision. It costs two binary searches, which is small compared with filling a cell, and the arithmetic itself stays as it is, including the mirrored band for TopDown.

The obvious alternative is a flag that marks an update in progress and postpones nested requests until it ends. That needs a second flag to remember the postponed work, and a caller that reloads from cellAtIndex() would then see the old rows directly after reloadData() returns. Letting the nested call finish and making the outer one look again needs no new state in the class and keeps reloadData() immediate there.

A single test, `needsCell`, decides whether a row still wants a cell: it is in view, it has none, and it has some height. It is asked before the request, after the data source has answered, and once more after the cell has been detached from an earlier parent, since detaching can run an exit hook. In the example above, the second check finds row 9 already in `used_` and drops the older cell. In the shrinking case, row 4 is no longer in view, so the cell is dropped and the loop ends, because `inView().last` is then 0. Since `needsCell` checks the range first, it never indexes `edges_` beyond the known rows.

Dropping the surplus cell rather than queueing it is deliberate. It may be the very cell the nested update has just placed, if the data source keeps its cells itself, and putting that one into `reusable_` would let it be handed out for a second row. At worst the table loses one reusable cell, and the source builds another later. For the same reason the second check comes before the code that takes a returned cell away from another row: a surplus cell must not disturb a row that is already correct.

The order at the end of the loop matters as well. At present addChild() runs before the cell is entered in `used_`, so a reload from its onEnter() does not know about it and can create a second cell for the same row. Registering the cell first means the nested reload finds it and recycles it like any other. The local Ref keeps it alive while that happens.

recycle() has a smaller version of the same problem. It erases the row, removes the cell, and then unconditionally resets the index and queues the cell. If an update started from the cell's onExit() has shown that same cell again, or has already queued it, the remaining lines would put a cell in use into the queue, or queue it twice. After the removal I therefore look in both `used_` and `reusable_` and return if the cell is in either.

reloadData() needs different treatment during its recycleAll(). At that point the layout still describes the old rows while the data source may already have fewer, so a scroll from a leaving cell could ask for a row that no longer exists. Clearing `ready_` for that stretch makes a nested reloadData() return at once, and the scroll call-back probably checks the same flag. Nothing is lost, because layoutRows() and updateCells() follow directly and read whatever data source and fill order are set by then. The visible consequence is that a reload requested by a leaving cell takes effect when the running reload continues, not before the nested call returns.

The leaving pass walks a copy of the used rows and checks each one against the current view just before recycling it, so a row that a nested scroll has brought back into view keeps its fresh cell. The walk over new rows only moves forward, so it ends even if the data source keeps returning null. Rows behind the current position need no second look, because a nested update fills its own view. A source that reloads on every single request would still recurse without end, and that is its own mistake to avoid.

Without nested calls the result should be the same as today: rows leave in index order, they are queued before new cells are requested, and cells enter in index order. Tests should pin down the growing reload from cellAtIndex(), comparing childrenCount() of the container with the size of visibleRows(), and setDataSource(nullptr) from the same call, which must leave the table empty. Two more are worth having: a cell that reloads once from onEnter(), and one that scrolls from onExit() during a reload that shrinks the list, where the source must never be asked for an index at or above its count.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Rows [first, last) of a table.
+struct RowRange {
+    size_t first = 0, last = 0;
+    bool contains(size_t index) const { return index >= first && index < last; }
+};
+
+// The rows that overlap the view, for the row edges and the content offset of a table.
+RowRange rowsInView(const std::vector<float>& edges, TableFillOrder order, float offsetY,
+                    float viewHeight) {
+    // The visible band of the container, measured like the edges from the first row's edge.
+    float lo = -offsetY, hi = lo + viewHeight;
+    if (order == TableFillOrder::TopDown) {
+        float total = edges.back();
+        // Top-down edges count from the top, so the band is mirrored. With a total of 1000, a view
+        // of 300 and an offset of -700, 700..1000 becomes 0..300, the first rows.
+        std::tie(lo, hi) = std::pair(total - hi, total - lo);
+    }
+    size_t first =
+        size_t(std::upper_bound(edges.begin() + 1, edges.end(), lo) - (edges.begin() + 1));
+    size_t last = size_t(std::lower_bound(edges.begin(), edges.end() - 1, hi) - edges.begin());
+    if (hi <= lo)
+        last = first;
+    return {first, last};
+}
+
+}  // namespace
 
 Ref<TableView> TableView::create(TableViewDataSource* dataSource, Size viewSize,
                                  TableFillOrder order) {
@@ -64,7 +93,11 @@
         return;
     // Must come before layoutRows(), whose scrolling updates the cells: a cell still in use would
     // count as present and keep its old content and position.
+    // A leaving cell may scroll or reload the table while the old rows are still laid out. Such a
+    // call must not ask for cells by them; all is read anew right after.
+    ready_ = false;
     recycleAll();
+    ready_ = true;
     layoutRows();
     updateCells();
 }
@@ -108,6 +141,11 @@
     used_.erase(it);
     if (cell->parent() == container())
         container()->removeChild(cell.get(), true);
+    // An update started by the cell's exit may have shown this very cell again or queued it.
+    auto showsCell = [&](const auto& entry) { return entry.second == cell; };
+    if (std::any_of(used_.begin(), used_.end(), showsCell) ||
+        std::find(reusable_.begin(), reusable_.end(), cell) != reusable_.end())
+        return;
     cell->setIndex(TableViewCell::kNoIndex);
     reusable_.push_back(std::move(cell));
     // A data source that never reuses would let the queue grow with every scroll.
@@ -133,36 +171,32 @@
         recycleAll();
         return;
     }
-    // The visible band of the container, measured like edges_ from the first row's edge.
-    float lo = -contentOffset().y, hi = lo + viewSize().height;
-    if (order_ == TableFillOrder::TopDown) {
-        float total = edges_.back();
-        // Top-down edges count from the top, so the band is mirrored. With a total of 1000, a view
-        // of 300 and an offset of -700, 700..1000 becomes 0..300, the first rows.
-        std::tie(lo, hi) = std::pair(total - hi, total - lo);
-    }
-    // Rows [first, last) overlap (lo, hi).
-    size_t first =
-        size_t(std::upper_bound(edges_.begin() + 1, edges_.end(), lo) - (edges_.begin() + 1));
-    size_t last = size_t(std::lower_bound(edges_.begin(), edges_.end() - 1, hi) - edges_.begin());
-    if (hi <= lo)
-        last = first;
-
-    std::vector<size_t> leaving;
-    for (const auto& [index, cell] : used_) {
-        if (index < first || index >= last)
-            leaving.push_back(index);
-    }
+    // The data source and the hooks of entering and leaving cells may scroll or reload the table
+    // from inside this function. Such a call updates the cells on its own, so the rows in view are
+    // worked out again after each call-back.
+    auto inView = [this] {
+        return rowsInView(edges_, order_, contentOffset().y, viewSize().height);
+    };
+    auto needsCell = [&](size_t i) {
+        // A row without height never gets a cell.
+        return inView().contains(i) && !used_.count(i) && edges_[i + 1] > edges_[i];
+    };
+
     // Done before new cells are requested, so the data source can dequeue these in the same pass.
-    for (size_t index : leaving)
-        recycle(index);
-
-    for (size_t i = first; i < last; ++i) {
-        // A row without height never gets a cell.
-        if (used_.count(i) || edges_[i + 1] <= edges_[i])
+    for (size_t index : visibleRows()) {
+        if (!inView().contains(index))
+            recycle(index);
+    }
+
+    for (size_t i = inView().first; i < inView().last; ++i) {
+        if (!needsCell(i))
             continue;
         Ref<TableViewCell> cell = dataSource_->cellAtIndex(*this, i);
         if (!cell)
+            continue;
+        // If the data source updated the table meanwhile, the row may have its cell already or be
+        // out of view. The cell handed back is then surplus, or the one now shown: leave it alone.
+        if (!needsCell(i))
             continue;
         // A data source may hand back a cell that still shows another row.
         for (auto it = used_.begin(); it != used_.end(); ++it) {
@@ -175,13 +209,17 @@
         reusable_.erase(std::remove(reusable_.begin(), reusable_.end(), cell), reusable_.end());
         if (cell->parent())
             cell->removeFromParent(cell->parent() != container());
+        // Leaving the old parent runs the cell's exit, which may have updated the table too.
+        if (!needsCell(i))
+            continue;
         Rect r = rowRect(i);
         cell->setIndex(i);
         cell->setIgnoreAnchorPointForPosition(false);
         cell->setAnchorPoint({0, 0});
         cell->setPosition(r.origin);
+        // Noted before it enters, so that a reload from its onEnter() finds and recycles it.
+        used_[i] = cell;
         container()->addChild(cell);
-        used_[i] = std::move(cell);
     }
     mostShown_ = std::max(mostShown_, used_.size());
 }
